The pattern engine's C++ test only drives a run in which interpretation succeeds: the gate approves every text, the model always answers and a client can always be made. A run should also be pinned down when the gate refuses the sentence, when the model's call fails, when no client can be made, and when PHASE4B_ENABLED is "false". In these four cases the pattern must still be discovered, stored and summarised, without counting as enriched. An interpretation must never cost a run its result, and today nothing here would notice if it did.

The test doubles here can only say yes. `Gate::accepts` records the text and returns true, `Echo::generate` returns the same two-line answer to any prompt, and `Clients::make` always hands back a fresh `Echo`. With these three, every run that has the interpretation layer on takes the successful path, so the paths where interpretation gives nothing cannot be reached from this test at all.

Those paths are part of the engine's contract. The language-model port says that `generate` yields nullopt when the call failed and that an interpretation never fails a run. The clients port says that `make` yields nullptr when making a client failed, and the engine documents that a failed OpenRouter client turns the layer off. The gate exists so that a host can refuse a sentence. A regression in any of these would probably show up first in a host, as a lost pattern or as a refused sentence that is stored anyway.

The doubles therefore need a way to say no, and their defaults should keep today's behaviour. `Gate` gets a `verdict` that starts as true and is returned from `accepts`. `Echo` gets an `answer` that starts as the present two-line text. `Clients` holds the `Echo` it hands out and counts the calls to `make`. A test that sets none of these still gets an approving gate and the same answer as before.

I prefer settable members to a second set of classes such as a refusing gate or a silent model. Each double is only a few lines long, and a parallel class would repeat the recording in `asked` or the rule in `available`. With members, a test names the one thing that goes wrong and leaves the rest alone. Because `Clients` holds a pointer to its model, one member covers two failures: a null `model` is a client that could not be made, while a `model` with an empty `answer` is a client whose call fails.

Sharing one `Echo` between calls to `make` differs slightly from the present lines, which create a new one each time. The port speaks of a new client, but `Echo` keeps no state between prompts, so the engine cannot tell the difference. `available` stays as it is and still offers only OpenRouter, which is the kind of client whose failure is documented to switch the layer off.

Take the gate first. Under the present lines, `accepts("Builds grow with commits.")` appends the text to `asked` and returns true, whatever the test wants. With `verdict` set to false, the same call still appends the text but returns false. The refusal test can then check two things at once: the cleaned sentence did reach the gate, and it did not end up as the stored description.

The model and the client work the same way. Today `generate` returns "Description:\n Builds grow with commits." for any prompt; with `answer` set to `std::nullopt` it returns nullopt, and the gate should then never be asked. Today `make` always returns a usable client; with `model` set to null it returns nullptr and `calls` becomes 1. The run should end with the layer off, and `calls` should still be 1, because a layer that is off has no reason to try again.

The four cases expect the same thing of the run itself, so I put that into one helper, `run_unenriched`. It builds a fresh workspace, runs the engine, and expects `patterns_discovered` to be 1 and `patterns_enriched` to be 0. It then reads the pattern back from the store by its id and compares `phase4_summary.json` with the returned record. It returns whether the layer is still on, since that is where the cases differ: a refusal or a failed call should leave it on, while a failed client or the switch should leave it off.

For the stored description I only require that it is not the model's sentence. It is most likely null in all four cases, but what the ports promise is that a refused or missing answer is not kept, not how the absence is represented in the database. An inequality states that promise without tying the test to the column's default. In the refusal case it is a real check, because the model did produce exactly that sentence.

The fourth case needs nothing from the doubles, only another value in the environment. The engine turns the layer on when PHASE4B_ENABLED equals "true" in any case, so "false" has to leave it off. The counter in `Clients` matters here: it must be 0, and `asked` must be empty. Otherwise a host that has switched interpretation off could still end up paying for model calls.

The helper needs the same store opener as the existing test, which writes it as a lambda in its own body. I move that lambda into a small `opener` function that takes the `unique_ptr` by reference, and both places use it. The function captures the caller's variable, which outlives the engine in both places, so the rule that the store outlives the engine still holds. The existing test then passes `opener(store)` directly and keeps its ports and its workspace.

Cleanup follows the order the existing test uses: the engine's block ends, the environment variable is unset, the store is closed, and the directory is removed. The helper uses only `EXPECT` checks, so a failed comparison does not skip that cleanup. Every run also removes its directory before it starts and sets the variable itself, so the cases can share one directory name within a process and do not depend on their order. I leave the log unchecked in the new cases, because whether a failed interpretation deserves a message is for the engine to decide.

@@ -31,25 +31,32 @@
   }
 };
 
-// Approves every text and keeps it, so the test can check what reached the gate.
+// Gives every text the same verdict and keeps it, so a test can check what reached the gate.
 struct Gate final : ps::TextGate {
+  bool verdict = true;
   std::vector<std::string> asked;
   bool accepts(std::string_view text) override {
     asked.emplace_back(text);
-    return true;
-  }
-};
-
-// Replies to any prompt with the same two-line answer, a heading and then an indented sentence.
+    return verdict;
+  }
+};
+
+// Replies to any prompt with the same answer, by default a heading and then an indented sentence;
+// without an answer every call fails.
 struct Echo final : ps::LanguageModel {
-  std::optional<std::string> generate(std::string_view) override { return "Description:\n Builds grow with commits."; }
-};
-
-// Reports only OpenRouter as available and makes an Echo whatever kind or name is passed.
+  std::optional<std::string> answer = "Description:\n Builds grow with commits.";
+  std::optional<std::string> generate(std::string_view) override { return answer; }
+};
+
+// Reports only OpenRouter as available and hands out `model` whatever kind or name is passed; a
+// null `model` stands for a client that cannot be made.
 struct Clients final : ps::ModelClients {
+  std::shared_ptr<Echo> model = std::make_shared<Echo>();
+  int calls = 0;  // of make
   bool available(ps::ClientKind kind) override { return kind == ps::ClientKind::OpenRouter; }
   std::shared_ptr<ps::LanguageModel> make(ps::ClientKind, std::string_view) override {
-    return std::make_shared<Echo>();
+    ++calls;
+    return model;
   }
 };
 
@@ -93,23 +100,54 @@
   return root;
 }
 
-}  // namespace
-
-TEST(PatternEngine, RunsThroughItsPortsWithTheSqliteStore) {
-  const fs::path root = fs::temp_directory_path() / ("varnel-patstage-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ::setenv("PHASE4B_ENABLED", "True", 1);
-  Messages log;
-  Gate gate;
-  Clients clients;
-  std::unique_ptr<varnel::lorekeep::SQLiteKnowledgeStore> store;
-  // Each call replaces the held object, so store refers to the last store the engine opened.
-  const ps::StoreOpener open = [&](const fs::path& path) -> varnel::lorekeep::KnowledgeStoreBase& {
+// Opens SQLite stores into `store`. Each call replaces the held object, so store refers to the last
+// store the engine opened.
+ps::StoreOpener opener(std::unique_ptr<varnel::lorekeep::SQLiteKnowledgeStore>& store) {
+  return [&store](const fs::path& path) -> varnel::lorekeep::KnowledgeStoreBase& {
     store = std::make_unique<varnel::lorekeep::SQLiteKnowledgeStore>(path);
     return *store;
   };
+}
+
+// Runs an engine over a fresh workspace with PHASE4B_ENABLED set to `enabled` and expects the
+// pattern to be found, stored and summarised without the model's sentence. Returns whether the
+// interpretation layer is still on after the run.
+bool run_unenriched(const char* enabled, Gate& gate, Clients& clients) {
+  const fs::path root = fs::temp_directory_path() / ("varnel-patstage-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  ::setenv("PHASE4B_ENABLED", enabled, 1);
+  Messages log;
+  std::unique_ptr<varnel::lorekeep::SQLiteKnowledgeStore> store;
+  bool still_on = false;
   {
-    ps::PatternEngine engine(workspace(root), json::Object(), open, {log, gate, clients});
+    ps::PatternEngine engine(workspace(root), json::Object(), opener(store), {log, gate, clients});
+    const json::Value result = engine.run();
+    EXPECT_EQ(result.at("patterns_discovered"), json::Value(1));
+    EXPECT_EQ(result.at("patterns_enriched"), json::Value(0));
+    const json::Value& detail = result.at("details").as_array().at(0);
+    const json::Value stored = store->get_pattern(detail.at("pattern_id").as_string());
+    EXPECT_NE(stored.at("description_semantic"), json::Value("Builds grow with commits."));
+    EXPECT_EQ(json::read_file(root / "phase4" / "phase4_summary.json"), result);
+    still_on = engine.llm_enabled();
+  }
+  ::unsetenv("PHASE4B_ENABLED");
+  store->close();
+  fs::remove_all(root);
+  return still_on;
+}
+
+}  // namespace
+
+TEST(PatternEngine, RunsThroughItsPortsWithTheSqliteStore) {
+  const fs::path root = fs::temp_directory_path() / ("varnel-patstage-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  ::setenv("PHASE4B_ENABLED", "True", 1);
+  Messages log;
+  Gate gate;
+  Clients clients;
+  std::unique_ptr<varnel::lorekeep::SQLiteKnowledgeStore> store;
+  {
+    ps::PatternEngine engine(workspace(root), json::Object(), opener(store), {log, gate, clients});
     // One pattern should be discovered and enriched, from this workspace and an empty
     // configuration object.
     const json::Value result = engine.run();
@@ -130,3 +168,36 @@
   store->close();
   fs::remove_all(root);
 }
+
+TEST(PatternEngine, KeepsThePatternWhenTheGateRefusesTheSentence) {
+  Gate gate;
+  gate.verdict = false;
+  Clients clients;
+  EXPECT_TRUE(run_unenriched("True", gate, clients));
+  EXPECT_EQ(gate.asked, std::vector<std::string>{"Builds grow with commits."});
+}
+
+TEST(PatternEngine, KeepsThePatternWhenTheModelCallFails) {
+  Gate gate;
+  Clients clients;
+  clients.model->answer = std::nullopt;
+  EXPECT_TRUE(run_unenriched("True", gate, clients));
+  EXPECT_TRUE(gate.asked.empty());
+}
+
+TEST(PatternEngine, TurnsInterpretationOffWhenNoClientCanBeMade) {
+  Gate gate;
+  Clients clients;
+  clients.model = nullptr;
+  EXPECT_FALSE(run_unenriched("True", gate, clients));
+  EXPECT_EQ(clients.calls, 1);
+  EXPECT_TRUE(gate.asked.empty());
+}
+
+TEST(PatternEngine, MakesNoClientWhenInterpretationIsSwitchedOff) {
+  Gate gate;
+  Clients clients;
+  EXPECT_FALSE(run_unenriched("false", gate, clients));
+  EXPECT_EQ(clients.calls, 0);
+  EXPECT_TRUE(gate.asked.empty());
+}
